After a good run, the generator tests for the menu-number limit and the status window's display modes look at very little of the outcome. The limit case and the mode 2 run only check what tavik was started with, and the mode 1 run doesn't check that any program was started. A bad exit status, a stray start of dovrin or a leftover work file would go unnoticed there. Please have these runs check the whole outcome of a success. Also cover a user who fixes a refused definition and generates again in the same tree.

A successful run of the generator has several visible results: exit status 0, tavik started with the program's name and "$C$", dovrin not started, a success message, one source file, and no work file among the menus. The failure side already has expect_failure, which is documented as covering the message, the restart of the designer, the source directory and leftover work files. The success side has no counterpart, so each test picks its own subset of these results.

The subset is small in the places I want to change. The run with fifteen sub-menus compares t.chained("tavik") with "main" and "$C$", then goes straight to the generated text. The mode 2 run does the same with "multi" and then looks at the window. The mode 1 run calls t.generate("multi") again and checks only what is on the screens. Since generate removes the recorded arguments of the previous run, the first run's start of tavik can't vouch for the second one.

A concrete case shows the gap. Suppose the run with fifteen sub-menus leaves a page file such as 120501.tmp in the menus directory. The present assertions pass, because tavik's arguments and the whdl texts are right. With the whole outcome checked, that name ends in neither .mnu nor .mxt, so the test fails and prints it. Likewise, if the mode 1 run shows "Number of Lines" and the echoed source but then starts dovrin, the present lines accept it, while the new check fails on both programs: chained("tavik") has no value and chained("dovrin") has one.

I add a helper, expect_success, next to expect_failure and with the same first two parameters, plus the program's name. The name is enough to derive the arguments, the "The MENU program" text and the expected source listing, so a call stays on one line. Repeating seven assertions in each test would be the alternative, but that would leave each test free to pick its own subset again. The helper uses EXPECT macros throughout, as the lines it replaces do, so one wrong result doesn't hide the others. It keeps printing the start of the screens when tavik's arguments are wrong.

The source directory is compared as a complete list, {"main.c"} or {"multi.c"}, so a temporary file beside the source is caught as well as a missing source. That also suits the second display run, because it works in the same tree and the listing should still be {"multi.c"}. For the menus I check the file endings instead of a fixed list, since the fifteen sub-menus alone bring thirty definition files and their names say nothing about the outcome.

The helper also makes it easy to cover a sequence that matters to users: a definition is refused, the designer starts again, the mistake is corrected, and the generator runs once more in the same directories. The new test gives stock a prompt on row 30 and expects "Menu stock, prompt 1: row 30 is out of range", with main.c still reading "last good source". It then writes the good tree again with trees::single and expects a full success.

After that second run, main.c must contain do_menu_stock and must no longer contain "last good source". That separates a source that was really replaced from an old one left in place behind a success message, which the directory listing can't do because both cases list {"main.c"}. The first run gets two <Enter> keys in case another box comes before the message. The second run uses the default single key, like the other good runs here.

Nothing in the fixture headers has to change, because run_result already carries the status, the screens and the stderr text, and chained already tells "not started" from "started without arguments". The one thing I infer is that the success box has the same wording in all display modes. Mode 2 is already checked for "The MENU program multi", and the second line of the box probably comes from the same code, so I expect the shared text check to hold for modes 1 and 2 as well.

@@ -19,6 +19,20 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A success: the message was shown, the front end started with the program's
+// name, its source the only file written and no work file left behind.
+void expect_success(const tree_dir &t, const tree_dir::run_result &r, const std::string &name)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.chained("tavik"), (strings{name, "$C$"})) << r.screens.substr(0, 2000);
+    EXPECT_FALSE(t.chained("dovrin"));
+    EXPECT_NE(r.screens.find("The MENU program " + name), std::string::npos);
+    EXPECT_NE(r.screens.find("was generated successfully"), std::string::npos);
+    // The whole list is compared, so a temporary file beside the source is found too.
+    EXPECT_EQ(files_in(t.src()), strings{name + ".c"});
+    for (const std::string &f : files_in(t.menus())) EXPECT_TRUE(f.ends_with(".mnu") || f.ends_with(".mxt")) << f;
 }
 
 // A failure: the message was shown, the designer started again, the source
@@ -203,6 +217,28 @@
     }
 }
 
+// The way a mistake is mended: the generator refuses a definition, the user corrects it and
+// generates again in the same directories. Nothing of the failed run may get in the way.
+TEST(Generator, ACorrectedDefinitionIsGeneratedAfterAFailure)
+{
+    tree_dir t;
+    trees::single(t, 0);
+    std::ofstream(t.src() / "main.c") << "last good source";
+    write_mnu(t.menus(), "stock", trees::header(0), {program("a", "A", 30, 1)});
+    auto r = t.generate("main", "<Enter><Enter>");
+    expect_failure(t, r, "Menu stock, prompt 1: row 30 is out of range", {"main.c"});
+    EXPECT_EQ(t.source("main"), "last good source");
+
+    // Writing the tree again puts the good definition of stock back.
+    trees::single(t, 0);
+    r = t.generate("main");
+    expect_success(t, r, "main");
+    // The listing is the same for an old and a new main.c, so the text has to tell them apart.
+    const std::string src = t.source("main");
+    EXPECT_NE(src.find("int do_menu_stock(void)"), std::string::npos);
+    EXPECT_EQ(src.find("last good source"), std::string::npos);
+}
+
 // The main menu's screens and the sub-menus draw on the same 18 numbers: 3 screens and 15
 // sub-menus use them up, with whdl[17] as the last, and a sixteenth sub-menu is one too many.
 TEST(Generator, EighteenMenuNumbersAreTheLimit)
@@ -226,7 +262,7 @@
         tree_dir t;
         build(t, 15);
         auto r = t.generate("main");
-        EXPECT_EQ(t.chained("tavik"), (strings{"main", "$C$"})) << r.screens.substr(0, 2000);
+        expect_success(t, r, "main");
         EXPECT_NE(t.source("main").find("whdl[17] = 0;"), std::string::npos);
         EXPECT_NE(t.source("main").find("static int whdl[18];"), std::string::npos);
     }
@@ -279,7 +315,7 @@
     o.display = 2;
     t.set_options(o);
     auto r = t.generate("multi");
-    EXPECT_EQ(t.chained("tavik"), (strings{"multi", "$C$"}));
+    expect_success(t, r, "multi");
     EXPECT_NE(r.screens.find("Generating ..."), std::string::npos);
     EXPECT_EQ(r.screens.find("Number of Lines"), std::string::npos);
     EXPECT_EQ(r.screens.find("File Size"), std::string::npos);
@@ -295,6 +331,7 @@
     o.display = 1;
     t.set_options(o);
     r = t.generate("multi");
+    expect_success(t, r, "multi");
     EXPECT_NE(r.screens.find("Number of Lines"), std::string::npos);
     // The echo window shows the last lines written.
     EXPECT_NE(r.screens.find("keys_w(K_F1, help_prompt, K_CR, select_prompt, K_ESC, exit_prompt, 0);"), std::string::npos);
